`korvaldo-bench position` takes a game by its place in the log and a move number, but the tool cannot say which games a log holds. Users have to count headers by hand or guess until the error message helps.

Add a `korvaldo-bench games LOGFILE...` command that prints one line per recorded game: its place, header line, date, board, players, level, opening side, the moves `--move` accepts and the result. A game that cannot be followed to its end should show where it breaks off without failing the command. A total should follow for each log. Long logs must still be read as a stream.

The `position` command needs two numbers, `--game` and `--move`, and the tool offers no way to find either of them. `Position` only explains itself when a guess is wrong. It reports how many games the log holds when the place is too high, and which move a game starts from or ends at when the move is out of range. All of that is already worked out inside the program, but the user gets it one failed call at a time.

The missing piece is therefore a listing, and I want its numbers to be exactly the ones `position` accepts. That is the main constraint on the design. If the listing counted games or moves in its own way, the two commands could drift apart, and a listing that gives a wrong `--game` is worse than none.

Today the counting lives in `FindGame`. It feeds the log to `match::GameRecordReader` line by line, erases the finished records as it goes and keeps the total in `dropped`, so a long log is not held whole. It is built around one target, though: its `take` lambda compares `dropped + finished` with `gameIndex` and moves out a single record. A listing needs the same walk with a different action for each game.

One alternative is to call `FindGame` for place 1, then 2, and so on until it finds nothing. That reads the file from the start for every game, so the work grows with the square of the number of games. Another is `match::ReadGameRecords`, which returns all the records of a text at once, but that needs the whole log in memory and gives up the streaming that the comment at the top of the file promises.

So I turn the walk into `ReadGames`, which hands each record to a `visit` callable with its place counted from 1, and stops when `visit` returns false. The buffer loop and the `kLongestLine` cut stay as they are. `Position` then becomes a visitor that lets every other place go by, moves the matching record out and stops there. The listing is a visitor that prints and always continues. Both get their place from the same counter.

Finished records are given as soon as the reader says they take no more lines, and the rest are given at the end of the file. This matters for the last game of a log, which often has no result line because it is still being played. `FindGame` finds such a game through its final check on `records.size()`, and the final `give(records.size())` in `ReadGames` does the same. When `position` asks for a game that does not exist, the count in its message is still the number of games in the log.

A read error needs a little thought. At present a partial last line is still passed to the reader after a failed `fread`, which is harmless because `Position` checks `std::ferror` before it looks at the record. A listing would print a game cut short by the error as if it were the whole game. `ReadGames` therefore returns before the final step when `std::ferror` is set. The games already printed stay, the log gets no total line, and the reason goes to stderr.

Opening the file, refusing a directory and reporting a read error are needed by both commands, so they move into `ReadLog`, which returns the fault as text, or an empty string when all is well. The wording does not change: "cannot be opened (", "is a directory" and "cannot be read (" remain. `BadFile` prints the fault with the usual prefix and returns `kExitBadFile`, which is what the `fail` lambda in `Position` does by itself today.

The range of moves also has to come from one place. `Position` derives `first` from `replay.states.front().moveNumber - 1` and `last` from the number of states. I put that in `MovesOf` and use it in both commands. A record that resumes a saved game does not start at move 0, so the listing has to print both ends. Like `Position`, the helper relies on the replay having at least one state, and the description of `Replay` in its header supports that.

Take a log with two games, the first finished after 9 moves and the second open after 3. Today `korvaldo-bench games KORVALDO.LOG` gives "there is no command games". With the new command the first line contains `game=1`, `first=0 last=9` and the quoted result, the second contains `game=2`, `first=0 last=3` and `result=none`, and the log closes with `file=KORVALDO.LOG games=2`. From there `position KORVALDO.LOG --game 2 --move 3` is an obvious call. Asking for `--game 3` still answers that the log holds 2 recorded games and that there is no game 3.

A damaged game needs a decision about status. In `position`, a record that cannot be followed to the requested move is a failure, because the requested output does not exist. In a listing the break is simply a fact about that game, so I print `fault_line` and `fault` at the end of its line and leave the status at 0. The `last` value on that line is then the last move that `position` can still write. An unreadable log is different: it gives status 2, and the remaining logs are still listed.

A file that holds no record lines is not an error either, since the reader skips what it does not know. It prints `games=0`, which agrees with the "holds 0 recorded games" that `position` gives for the same file.

On the argument side, `--seed` is allowed for any command other than `scores` and `position`, so a new command would accept it silently and ignore it. I name `moves` and `search` in that condition instead. The result is the same for the existing commands, and `games --seed 1` is refused as an unknown option. In `Main` the new command is dispatched next to `position`, before the code that starts the search pool, because it has no use for one. The final check that the output was really written moves into `FinishOutput`, so a full disk is reported for the listing as well.

Tests should pin the agreement between the commands: for each listed game, `position` succeeds at `first` and at `last` and fails at `last + 1`. They should also cover a log whose last game has no result, a record resumed from a saved game, a game with a move that does not follow (status 0 with `fault` shown), an empty log, and a missing file given before a good one, where the good one is still listed and the status is 2. The existing checks on the messages of `position` should pass unchanged.

@@ -4,13 +4,14 @@
 // computer's search (the ordered one the game plays; with --literal, the
 // search in the listing's order), on as many threads as --threads gives (by
 // default KORVALDO_THREADS, or every CPU it may run on), chooses and how
-// fast it gets there. Or writes, from the record of every game
-// (KORVALDO.LOG), the saved game of the moment after a move of a recorded
-// game.
+// fast it gets there. Or lists the games in the record of every game
+// (KORVALDO.LOG), each with the moves it can be followed through, or writes
+// from that record the saved game of the moment after a move of one of them.
 //
 //   korvaldo-bench scores FILE...
 //   korvaldo-bench moves [--seed N] FILE...
 //   korvaldo-bench search --level L [--seed N] [--depth D] [--threads N] [--literal] FILE...
+//   korvaldo-bench games LOGFILE...
 //   korvaldo-bench position LOGFILE --game N --move K
 //   korvaldo-bench match --white L --black L [--games N] [--board RxC] [--rook]
 //                        [--think S] [--threads N] [--seed N] [--record FILE]
@@ -22,7 +23,9 @@
 // status is 2. A record that cannot be followed to the move asked for is
 // reported on stderr, with status 2; so are an option value out of range
 // (which is named), an output that cannot be written and a failure to get
-// memory. The record is read as a stream, one game at a time.
+// memory. The record is read as a stream, one game at a time. In the list of
+// games, one that cannot be followed to its end is no failure: its line says
+// where it breaks off, and the exit status stays 0.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -67,6 +70,7 @@
       "       korvaldo-bench moves [--seed N] FILE...\n"
       "       korvaldo-bench search --level L [--seed N] [--depth D] [--threads N] [--literal] "
       "FILE...\n"
+      "       korvaldo-bench games LOGFILE...\n"
       "       korvaldo-bench position LOGFILE --game N --move K\n"
       "       korvaldo-bench match --white L --black L [--games N] [--board RxC] [--rook]\n"
       "                            [--think S] [--threads N] [--seed N] [--record FILE]\n",
@@ -92,7 +96,7 @@
   Options o;
   o.command = argv[1];
   if (o.command != "scores" && o.command != "moves" && o.command != "search" &&
-      o.command != "position") {
+      o.command != "games" && o.command != "position") {
     error = "there is no command " + o.command;
     return std::nullopt;
   }
@@ -135,7 +139,7 @@
       o.threads = static_cast<int>(*v);
     } else if (arg == "--literal" && o.command == "search") {
       o.literal = true;
-    } else if (arg == "--seed" && o.command != "scores" && o.command != "position") {
+    } else if (arg == "--seed" && (o.command == "moves" || o.command == "search")) {
       const auto v = value(0, 999'999'999'999'999'999LL, "a seed");
       if (!v) return std::nullopt;
       o.seed = static_cast<std::uint64_t>(*v);
@@ -248,29 +252,29 @@
 // record line comes near it.
 constexpr std::size_t kLongestLine = 1 << 20;
 
-// Game N of the log, read as a stream: the records before it are dropped as
-// soon as they end, so that only the one asked for is held. Nothing when the
-// log holds fewer games; their number is then in `count`.
-struct Found {
-  std::optional<match::GameRecord> record;
-  std::size_t count = 0;
-};
-Found FindGame(std::FILE* in, std::size_t gameIndex) {
+// Reads the games of a log as a stream and gives each one, as soon as it
+// takes no more lines, to visit(record, place), the places counted from 1.
+// visit may move the record out, and returns false to read no further. The
+// records are dropped once given, so that a long log is never held whole.
+// Returns how many games were given. A read that fails (std::ferror tells)
+// ends it without the game it cut short.
+template <class Visit>
+std::size_t ReadGames(std::FILE* in, const Visit& visit) {
   match::GameRecordReader reader;
   std::vector<match::GameRecord>& records = reader.Records();
-  std::size_t dropped = 0;
-  Found found;
-  // One line to the reader; true once game N is whole.
+  std::size_t given = 0;
+  // The first n records to visit; false when it wants no more.
+  const auto give = [&](std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!visit(records[i], ++given)) return false;
+    }
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n));
+    return true;
+  };
+  // One line to the reader; false when visit wants no more.
   const auto take = [&](std::string_view line) {
     reader.ReadLine(line);
-    const std::size_t finished = reader.Finished();
-    if (dropped + finished >= gameIndex) {
-      found.record = std::move(records[gameIndex - dropped - 1]);
-      return true;
-    }
-    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(finished));
-    dropped += finished;
-    return false;
+    return give(reader.Finished());
   };
   std::string line;
   std::vector<char> buffer(64 * 1024);
@@ -287,45 +291,74 @@
       pos += len;
       if (nl == nullptr) continue;
       ++pos;
-      if (take(line)) return found;
+      if (!take(line)) return given;
       line.clear();
     }
   }
-  if (!line.empty() && take(line)) return found;
-  found.count = dropped + records.size();
-  if (gameIndex <= found.count) found.record = std::move(records[gameIndex - dropped - 1]);
-  return found;
-}
-
-// Writes the saved game of the moment after move K of game N of the log.
-int Position(const std::string& file, int gameIndex, int move) {
-  const auto fail = [&](const std::string& why) {
-    std::fprintf(stderr, "korvaldo-bench: %s: %s\n", file.c_str(), why.c_str());
-    return kExitBadFile;
-  };
+  if (std::ferror(in) != 0) return given;
+  if (!line.empty() && !take(line)) return given;
+  // The end of the log ends its last game, whether it has a result or not.
+  (void)give(records.size());
+  return given;
+}
+
+// Opens a log and reads it with ReadGames; the number of games given is then
+// in count. Returns what is wrong with the file, empty when it was read.
+template <class Visit>
+std::string ReadLog(const std::string& file, std::size_t& count, const Visit& visit) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (in == nullptr) return fail(std::string("cannot be opened (") + std::strerror(errno) + ")");
+  if (in == nullptr) return std::string("cannot be opened (") + std::strerror(errno) + ")";
   struct stat st {};
   if (::fstat(::fileno(in), &st) == 0 && S_ISDIR(st.st_mode)) {
     std::fclose(in);
-    return fail("is a directory");
-  }
-  Found found = FindGame(in, static_cast<std::size_t>(gameIndex));
+    return "is a directory";
+  }
+  count = ReadGames(in, visit);
   const bool readFault = std::ferror(in) != 0;
   const int readError = errno;
   std::fclose(in);
-  if (readFault) return fail(std::string("cannot be read (") + std::strerror(readError) + ")");
-  if (!found.record) {
-    return fail("holds " + std::to_string(found.count) + " recorded games; there is no game " +
+  if (readFault) return std::string("cannot be read (") + std::strerror(readError) + ")";
+  return {};
+}
+
+// Says on stderr what is wrong with a file; returns the exit status for it.
+int BadFile(const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "korvaldo-bench: %s: %s\n", file.c_str(), why.c_str());
+  return kExitBadFile;
+}
+
+// The moves after which a replay holds the game: states[i] is the game after
+// move first + i, and last is the move of the last state.
+struct MoveSpan {
+  int first = 0;
+  int last = 0;
+};
+MoveSpan MovesOf(const match::Replay& replay) {
+  const int first = replay.states.front().moveNumber - 1;
+  return {first, first + static_cast<int>(replay.states.size()) - 1};
+}
+
+// Writes the saved game of the moment after move K of game N of the log.
+int Position(const std::string& file, int gameIndex, int move) {
+  const auto fail = [&](const std::string& why) { return BadFile(file, why); };
+  std::optional<match::GameRecord> found;
+  std::size_t count = 0;
+  const std::string fault =
+      ReadLog(file, count, [&](match::GameRecord& candidate, std::size_t place) {
+        if (place != static_cast<std::size_t>(gameIndex)) return true;
+        found = std::move(candidate);
+        return false;
+      });
+  if (!fault.empty()) return fail(fault);
+  if (!found) {
+    return fail("holds " + std::to_string(count) + " recorded games; there is no game " +
                 std::to_string(gameIndex));
   }
-  const match::GameRecord& record = *found.record;
+  const match::GameRecord& record = *found;
   const match::Replay replay = match::ReplayGame(record);
   const std::string game =
       "game " + std::to_string(gameIndex) + " (line " + std::to_string(record.line) + ")";
-  // states[i] is the game after move first + i.
-  const int first = replay.states.front().moveNumber - 1;
-  const int last = first + static_cast<int>(replay.states.size()) - 1;
+  const auto [first, last] = MovesOf(replay);
   if (move < first) {
     return fail(game + " is recorded from move " + std::to_string(first) + " on");
   }
@@ -343,6 +376,63 @@
     return kExitBadFile;
   }
   return 0;
+}
+
+// Writes out what is left of the output. Returns status, or kExitBadFile
+// when the output could not be written, which is said on stderr.
+int FinishOutput(int status) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "korvaldo-bench: cannot write the output: %s\n", std::strerror(errno));
+    return kExitBadFile;
+  }
+  return status;
+}
+
+// One game of a log on one line: its place and its first and last move, as
+// the position command takes them with --game and --move, and what its header
+// and its result line say. When the game cannot be followed to its end, the
+// line at fault and the reason come last.
+void PrintGame(const std::string& file, const match::GameRecord& record, std::size_t place) {
+  const match::RecordHeader& h = record.header;
+  const match::Replay replay = match::ReplayGame(record);
+  const auto [first, last] = MovesOf(replay);
+  const auto player = [&](int side) {
+    return h.playerKind[static_cast<std::size_t>(side)] == 1 ? "KBD" : "CMP";
+  };
+  std::printf(
+      "file=%s game=%zu line=%d date=\"%s\" board=%dx%d rook=%s white=%s black=%s level=%d "
+      "opens=%s first=%d last=%d",
+      file.c_str(), place, record.line, h.dateTime.c_str(), h.boardRows, h.boardCols,
+      h.rookOption ? "yes" : "no", player(rules::kWhite), player(rules::kBlack), h.level,
+      h.firstSide == rules::kWhite ? "white" : "black", first, last);
+  if (record.result) {
+    std::printf(" result=\"%s\"", record.result->c_str());
+  } else {
+    std::printf(" result=none");
+  }
+  if (!replay.error.empty()) {
+    std::printf(" fault_line=%d fault=\"%s\"", replay.errorLine, replay.error.c_str());
+  }
+  std::printf("\n");
+}
+
+// Lists the games of each log, a line for each game as it is read, then how
+// many the log holds. A log that cannot be read to its end gets no total.
+int Games(const std::vector<std::string>& files) {
+  int status = 0;
+  for (const std::string& file : files) {
+    std::size_t count = 0;
+    const std::string fault =
+        ReadLog(file, count, [&](const match::GameRecord& record, std::size_t place) {
+          PrintGame(file, record, place);
+          return true;
+        });
+    if (fault.empty()) std::printf("file=%s games=%zu\n", file.c_str(), count);
+    // The games come out before a complaint about the rest of their log.
+    std::fflush(stdout);
+    if (!fault.empty()) status = BadFile(file, fault);
+  }
+  return FinishOutput(status);
 }
 
 int Main(int argc, char** argv) {
@@ -356,6 +446,7 @@
     Usage();
     return kExitUsage;
   }
+  if (options->command == "games") return Games(options->files);
   if (options->command == "position") {
     return Position(options->files[0], options->game, options->move);
   }
@@ -378,11 +469,7 @@
     }
     std::fflush(stdout);
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::fprintf(stderr, "korvaldo-bench: cannot write the output: %s\n", std::strerror(errno));
-    return kExitBadFile;
-  }
-  return status;
+  return FinishOutput(status);
 }
 
 }  // namespace
